The GUI tests for the cleanup commands say too little about the rows a command should leave alone. The Run view test only counts what is left, so deleting the wrong two values would still pass. Quarantine is only tried with a single registered helper object, Temp deletion is never tried with an empty selection, and Select Nonexistent is never tried over an existing selection. Please make these tests pin down which entries survive and which get selected. Removing an entry the user did not select is the worst mistake these commands can make.

The commands under test change the registry and delete files, and their promise is that they touch the selected rows and no others. The tests check well that the selected entry goes, but they check much less that the neighbouring entries stay. That second half is what I want to strengthen.

The Run view test shows the gap most clearly. It selects rows 0 and 2, triggers `DeleteEntries`, and then asks for one remaining value in the registry. Suppose the command removed rows 0 and 1 by mistake. One value would still be left, `left.value.size()` would still be 1, and the test would pass although the user had lost the wrong entry.

To close this I need the identity of the surviving row. The simplest expectation would be a fixed value name, but that would tie the test to the sort order of the view, which this test has no reason to fix. I prefer to record what row 1 shows before the deletion and to compare that with what row 0 shows afterwards, when it is the only row.

`RowTexts` does the recording. It moves the grid's table to a row and collects `AsString` for every field as a `QStringList`. That way no field name of any particular view appears in the test, and `QCOMPARE` can report a difference between two string lists usefully. It moves the table's cursor, so I call it before the selection is made and again only after the command has finished.

The comparison is worth something only if the rows differ from each other. The test therefore also states that rows 0 and 2 do not equal the recorded one. This has to hold, because `TCleanupView` hands the command nothing about the entries but the table and the bookmarks of the selected rows. Whatever identifies a value to the deletion must be among the table's fields.

With the example above, the present checks see one value and accept it. Under the new ones, removing rows 0 and 1 leaves the former row 2 in the grid, its texts differ from `kept`, and the test fails. With the correct deletion the former row 1 is shown, the lists are equal, and the remaining value's data still reads `/usr/bin/x`.

The same test already triggers the command with no selection and checks that no question is asked. A missing question does not prove that nothing was deleted, so I also check that the grid still has 3 rows and that the registry still holds 3 values at that point. The registry has to be read directly here, because a grid that was not refreshed would keep showing rows that are gone.

The Temp test has the matching hole. It clears the selection and goes straight on to select its target, so the command never runs on an empty selection there. I trigger it once at that point and require both the new file and `left-over.tmp` to exist. This sits inside the existing loop, so it is covered with the recycle bin box checked and unchecked. I make no claim there about messages, since what matters is that the files survive.

Select Nonexistent deletes nothing, but its result is what the user probably deletes next, so a stale selection is dangerous. The description of `TCleanup::SelectNonexistent` says the caller selects exactly the returned rows. At present the test triggers it once and finds the row for `/gone/b.txt`. It would not notice an implementation that only adds rows to whatever is selected already.

I therefore select rows 0 and 1, confirm that 2 rows are selected, and trigger the command again. An implementation that only adds would leave 2 rows selected, whereas the promised behaviour gives 1 row, the same one as before. The first check, which starts without a selection of the test's own making, stays as it is, so both starting points are pinned.

For Quarantine, the current test registers a single object, so it cannot tell "quarantines the selected row" from "quarantines everything in the view". Rather than change its expectations I add a separate test with two objects, First and Second. Registering an object takes a server file and three registry values, so I move that into `RegisterHelper`, and the existing test uses it with the same id, display name and file name as now.

The new test does not assume which object is in row 0. It records row 1, quarantines row 0, and expects the recorded row to be the only one left. It then goes through both ids and requires each to be either still registered under the helper-objects key or present as a quarantine file, never both and never neither. Exactly one must have a file. The success message must carry that object's display name, in the wording the existing test already expects.

`SelectRows` is the last helper. It clears the selection and then selects the given rows through the selection model, with the same flags the Run test uses today. The Temp loop keeps its own selection code, because it finds its row by name, and clearing on each match would hide a second match that its check for exactly one selected row is there to catch.

One assumption remains: a row's texts must not change merely because the view is refreshed. A field holding the time of collection, for instance, would break the comparison. The Run and helper-object rows probably describe only the registry entry and its file, and neither changes for the surviving entry. No existing check is removed or relaxed, and the program itself needs no change, since these cases only state what the commands already promise.

@@ -62,6 +62,42 @@
         captions << list->topLevelItem(i)->text(0);
     }
     return captions;
+}
+
+// The texts of all fields of one row, in field order, so that a row can be recognised again after
+// a refresh without naming the fields of its view. Moves the table's cursor to the row.
+QStringList RowTexts(const TDataGrid* grid, int row) {
+    TDataTable* table = grid->Table();
+    table->MoveTo(row);
+    QStringList texts;
+    for (int field = 0; field < table->FieldCount(); ++field) {
+        texts << QString::fromStdString(table->AsString(field));
+    }
+    return texts;
+}
+
+// Makes the given rows the grid's whole selection.
+void SelectRows(TDataGrid* grid, const std::vector<int>& rows) {
+    grid->clearSelection();
+    for (const int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// A complete registration of a helper object: a class with a display name, a server path pointing
+// at a real file, and an entry under the helper-objects key naming the class.
+void RegisterHelper(TWindowFixture& fixture, const std::string& id, const std::string& name,
+                    const std::string& fileName) {
+    const std::string server = (fixture.root / fileName).string();
+    std::ofstream(server) << "x";
+    const std::string classKey = "CLSID\\" + id;
+    fixture.registry.WriteValue(TRootKey::ClassesRoot, classKey, TRegValue::FromString("", name));
+    fixture.registry.WriteValue(TRootKey::ClassesRoot, classKey + "\\InprocServer32",
+                                TRegValue::FromString("", server));
+    fixture.registry.WriteValue(TRootKey::LocalMachine,
+                                std::string(TQuarantine::kHelperObjectsKey) + "\\" + id,
+                                TRegValue::FromDword("NoExplorer", 1));
 }
 
 } // namespace
@@ -152,11 +188,17 @@
         grid->clearSelection();
         window.Command(TCommand::DeleteEntries)->trigger();
         QVERIFY(fixture.ui.shown.empty());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        const auto untouched = fixture.registry.EnumValues(TRootKey::CurrentUser, kRun);
+        QVERIFY(untouched.Ok());
+        QCOMPARE(untouched.value.size(), std::size_t(3));
+        // The middle row is the one to survive. It differs from both others, so its texts tell
+        // which row is left.
+        const QStringList kept = RowTexts(grid, 1);
+        QVERIFY(RowTexts(grid, 0) != kept);
+        QVERIFY(RowTexts(grid, 2) != kept);
         // Two rows: the question, the backups, two values gone, the view refreshed.
-        grid->selectionModel()->select(grid->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(grid, {0, 2});
         window.Command(TCommand::DeleteEntries)->trigger();
         // One recorded message, the confirmation question; the deletion still went ahead, as the
         // row and value counts show.
@@ -166,6 +208,9 @@
         const auto left = fixture.registry.EnumValues(TRootKey::CurrentUser, kRun);
         QVERIFY(left.Ok());
         QCOMPARE(left.value.size(), std::size_t(1));
+        // The row left is the one that was not selected, and its value keeps its data.
+        QCOMPARE(RowTexts(grid, 0), kept);
+        QCOMPARE(left.value[0].AsString(), std::string("/usr/bin/x"));
         // The backups folder exists after the deletion, so backups are written as part of
         // deleting.
         QVERIFY(std::filesystem::exists(fixture.options.folders.backups));
@@ -191,6 +236,10 @@
             box->setChecked(toTrash);
             TDataGrid* grid = window.CurrentGridOf(idTemp);
             grid->clearSelection();
+            // With nothing selected both files stay, whatever the box says.
+            window.Command(TCommand::DeleteEntries)->trigger();
+            QVERIFY(std::filesystem::exists(fixture.root / "temp" / name));
+            QVERIFY(std::filesystem::exists(fixture.root / "temp" / "left-over.tmp"));
             // Rows are matched by the end of the "name" field because the row order is not known.
             for (int row = 0; row < grid->model()->rowCount(); ++row) {
                 TDataTable* table = grid->Table();
@@ -240,21 +289,20 @@
         // The grid's table is moved to the selected row to read its "file" field.
         grid->Table()->MoveTo(rows[0].row());
         QCOMPARE(grid->Table()->AsString("file"), std::string("/gone/b.txt"));
+        // A selection made beforehand is replaced, not added to: the row of the existing file
+        // drops out of it.
+        const int missing = rows[0].row();
+        SelectRows(grid, {0, 1});
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
+        window.Command(TCommand::SelectNonexistent)->trigger();
+        const QModelIndexList again = grid->selectionModel()->selectedRows();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].row(), missing);
     }
 
     void quarantineFromTheHelperObjectsView() {
         TWindowFixture fixture;
-        const std::string server = (fixture.root / "helper.so").string();
-        std::ofstream(server) << "x";
-        // A complete registration: a class with a display name, a server path pointing at a real
-        // file, and an entry under the helper-objects key naming the class.
-        fixture.registry.WriteValue(TRootKey::ClassesRoot, "CLSID\\{B1}",
-                                    TRegValue::FromString("", "Helper"));
-        fixture.registry.WriteValue(TRootKey::ClassesRoot, "CLSID\\{B1}\\InprocServer32",
-                                    TRegValue::FromString("", server));
-        fixture.registry.WriteValue(TRootKey::LocalMachine,
-                                    std::string(TQuarantine::kHelperObjectsKey) + "\\{B1}",
-                                    TRegValue::FromDword("NoExplorer", 1));
+        RegisterHelper(fixture, "{B1}", "Helper", "helper.so");
         TfrmMain window(*fixture.model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -277,6 +325,50 @@
         QCOMPARE(fixture.ui.shown.back().text,
                  std::string("Browser object 'Helper' has been successfully quarantined."));
     }
+
+    void quarantineLeavesTheUnselectedHelperObjectRegistered() {
+        TWindowFixture fixture;
+        const std::pair<const char*, const char*> helpers[] = {{"{B1}", "First"},
+                                                               {"{B2}", "Second"}};
+        for (const auto& [id, name] : helpers) {
+            RegisterHelper(fixture, id, name, std::string(name) + ".so");
+        }
+        TfrmMain window(*fixture.model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.GeneralTree()->setCurrentItem(
+            window.GeneralTree()->ItemNode(idBrowserHelperObjects));
+        window.Command(TCommand::Refresh)->trigger();
+        TDataGrid* grid = window.CurrentGridOf(idBrowserHelperObjects);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        const QStringList kept = RowTexts(grid, 1);
+        QVERIFY(RowTexts(grid, 0) != kept);
+        grid->selectRow(0);
+        window.Command(TCommand::Quarantine)->trigger();
+        QVERIFY(fixture.ui.errors.empty());
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(RowTexts(grid, 0), kept);
+        // The row order is not known, so both objects are examined: each is either registered or
+        // quarantined, and the message names the quarantined one.
+        const std::filesystem::path folder = fixture.options.folders.quarantine;
+        int quarantined = 0;
+        for (const auto& [id, name] : helpers) {
+            const bool filed = std::filesystem::exists(
+                folder /
+                TQuarantine::FileName("Browser Helper Objects", id, TQuarantine::NativeForm()));
+            const auto registered = fixture.registry.KeyExists(
+                TRootKey::LocalMachine, std::string(TQuarantine::kHelperObjectsKey) + "\\" + id);
+            QVERIFY(registered.Ok());
+            QCOMPARE(registered.value, !filed);
+            if (filed) {
+                ++quarantined;
+                QCOMPARE(fixture.ui.shown.back().text,
+                         std::string("Browser object '") + name +
+                             "' has been successfully quarantined.");
+            }
+        }
+        QCOMPARE(quarantined, 1);
+    }
 };
 
 DRIFTSCOPE_GUI_TEST(CleanupCommandsTest);
